The area tests put a single map area on the road, so the matcher is never in more than one area at a time. Real areas can overlap, and a mistake in how the matcher keeps them apart would go unnoticed. Please cover two areas that partly overlap:

- entering and leaving each one, with the right script actions in the right order;
- the 10 m spacing of repeated appraisal reductions while the vehicle is in both;
- the car park area value when car park areas overlap each other or an area of another type.

The existing checks must stay as strict as they are.

The matcher keeps its entered areas in a map called m_EnteredAreas, and each entry has its own script and its own OnArea actions. That design only matters when two areas are entered at once. The network these tests drive over comes from roadThroughArea, which returns a road with one area on it, so the map never holds more than one entry. The file's opening comment lists entering, staying, leaving, broken scripts and car parks, and overlap is absent from it.

Several plausible mistakes would therefore pass. The matcher could run the exit actions of the wrong area, drop every entry when one area is left, or share one last mileage between all areas. With one area on the road, each of these gives the same result as the correct behaviour. I want positions at which the correct and the mistaken results differ.

I need a second network with two areas, and I build it on top of roadThroughArea, so the first area keeps its place and its id 7. The second gets id 8 and runs from 120 to 180 m, while the first ends at 150 m. Passes at 100, 130, 160 and 190 m then lie in the first area, in both, in the second and in neither. The pass at 160 m is 10 m beyond the first area's edge, and the one at 190 m is 10 m beyond the second's, so rounding of coordinates cannot change the outcome.

I considered giving roadThroughArea extra parameters for a second area instead. That would make each single-area test read as if it might contain two, and an optional area hidden behind defaults is easy to overlook. A separate function with its own name says at the call what the road looks like, and the present callers stay exactly as they are.

The order of log records is the best witness for which script ran. LeavingRunsOnExitAndComingBackRunsOnEnterAnew already filters the matcher's log for "Area e" and "execute" in a loop of its own, and the overlap test needs the same filter. I move that loop into the fixture beside said, so both tests compare the same selection of records. The expected list of the existing test stays as it is, and the remark on the order of the exit actions stays next to it.

The first new test gives area 7 a mute on entry and an unmute on exit, and area 8 a reduced appraisal of 150 on exit. At 100 m one area is entered and GNSS is muted. At 130 m two areas are entered and the mute holds, because the second script has nothing to run on entry. At 160 m the first area is left: one entry remains, the mute ends, and the reduction is still 0. At 190 m no entry remains and the feedback carries 150.

The two exits differ on purpose. If leaving area 7 ran the script of area 8, the pass at 160 m would report 150 and stay muted, and both checks would fail there. The list of records then pins the same sequence by id: enter 7, mute, enter 8, exit 7, unmute, exit 8, reduction. No pass enters one area while leaving another, since the order of those two within a pass is not something I want this test to fix.

The mute itself is one flag of the matcher, m_GnssMuted, and not a property of an area. Two overlapping areas that both mute would therefore raise the question of which one wins. I leave that out, because it is a matter of policy, and a test should not settle it by accident. Only area 7 carries a GnssDisable action, so the expected values do not depend on the answer.

The second new test is about spacing. Both areas reduce the appraisal while the vehicle is inside, the first by 300 and the second by 200, so the value in the feedback tells which area acted. Passes come every 4 m from 101 m on, and the mileage equals the position. The first area is entered at 101 m and acts at 105 m. Passes at 109 and 113 m are 4 and 8 m later, so the next action comes at 117 m, and then at 129 and 141 m.

The second area is entered at 121 m and acts at 125 m, which is only 8 m after the first area's action at 117 m. It acts again at 137 and 149 m. If the matcher kept one last mileage for both, the pass at 125 m would report nothing, and the second list would not match. The two sequences never fall on the same pass, so I do not have to assume how two reductions in one pass combine. The loop ends before 150 m, where the overlap ends.

For car parks the area value has to rise while any entered area is of a car park type. I use 62 and 63 as car park types and 64 as the other one. With 62 first and 63 second the value is 1 at 100 and 130 m, and it must still be 1 at 160 m, because the second car park area is still entered. This is the case in which a matcher that lowers the value on any exit would be caught.

With 62 first and 64 second, the value is 1 in the first area and in both, so the other type does not hold it down. After the first area is left, 7.5 m take it to 0.5, although one area is still entered. With 64 first and 63 second, it is 0, then 1, then 1. Together the last two cases exclude a rule that looks only at the first or only at the last entry, and also one that merely asks whether the map is empty.

I stop the car park case at 160 m and do not continue to 190 m. A further 7.5 m outside would probably take 0.5 down to 0, but an exact comparison there would depend on how the step is rounded, and it would say nothing about overlap. The values I do compare are 0, 1 and a single fall from 1 to 0.5.

Production code needs no change, and neither do the shared helpers, since RoadNetwork::area can be called more than once on a network. The opening comment gains the overlap in its list so that it stays accurate. I have not run anything yet. The point I would check first is that a script phase without a GnssDisable entry leaves the mute alone, because the pass at 130 m relies on it.

@@ -1,9 +1,9 @@
 // Map areas in the matcher: entering, staying in and leaving them, the
 // actions of their scripts (GNSS muted by heading, searches with a filter
 // at most every 10 m, a reduced GNSS appraisal after a distance in a mode),
-// areas whose script is no JSON, and car parks: the area value, the points
-// of interest that withhold the feedback, and the GNSS candidate in a car
-// park.
+// areas whose script is no JSON, areas that overlap, and car parks: the area
+// value, the points of interest that withhold the feedback, and the GNSS
+// candidate in a car park.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     // id:7] Area enter", so changing it means changing those strings too.
     ze::test::RoadNetwork network = ze::test::straightRoad();
     network.area(7, type, {50, -20}, {150, 20}, script);
+    return network;
+}
+
+// The same road with a second area, id 8, from 120 to 180 m. The first ends at 150 m, so 100 m lies
+// in the first only, 130 m in both, 160 m in the second only and 190 m in neither.
+ze::test::RoadNetwork roadThroughTwoAreas(const std::string& first, const std::string& second, unsigned firstType = 1,
+                                          unsigned secondType = 1) {
+    ze::test::RoadNetwork network = roadThroughArea(first, firstType);
+    network.area(8, secondType, {120, -20}, {180, 20}, second);
     return network;
 }
 
@@ -62,6 +71,18 @@
     // beforehand.
     int said(const std::string& text) const { return m_Recorder->count(kMatcherLog, ze::base::log::kLevelDebug, text); }
 
+    // What the areas and the actions of their scripts have logged so far, in order. "Area e"
+    // matches both enter and exit.
+    std::vector<std::string> areaLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : m_Recorder->textsOf(kMatcherLog)) {
+            if (text.find("Area e") != std::string::npos || text.find("execute") != std::string::npos) {
+                lines.push_back(text);
+            }
+        }
+        return lines;
+    }
+
     Positioning::DeadReckoning m_Dr;
 };
 
@@ -198,20 +219,72 @@
         EXPECT_EQ(feedback.m_ReduceGpsAppraise, step.reduce) << step.east;
         mileage += 20.0;
     }
-    std::vector<std::string> areaLines;
-    for (const std::string& text : m_Recorder->textsOf(kMatcherLog)) {
-        // "Area e" matches both enter and exit. The lines are compared in order, which also shows
-        // that the second pass inside logs nothing and that on exit the appraisal action runs
-        // before the unmuting, although the script names them the other way round.
-        if (text.find("Area e") != std::string::npos || text.find("execute") != std::string::npos) {
-            areaLines.push_back(text);
-        }
-    }
-    EXPECT_EQ(areaLines,
+    // The lines are compared in order, which also shows that the second pass inside logs nothing
+    // and that on exit the appraisal action runs before the unmuting, although the script names
+    // them the other way round.
+    EXPECT_EQ(areaLines(),
               (std::vector<std::string>{
                   "[tile:1 uri:2 id:7] Area enter", "execute 'GnssDisable true'", "[tile:1 uri:2 id:7] Area exit",
                   "execute 'GnssReduceAppraiseParams' since mode:0.0", "execute 'GnssDisable false'",
                   "[tile:1 uri:2 id:7] Area enter", "execute 'GnssDisable true'"}));
+}
+
+// The two exits do different things, so running the script of the wrong area would show in the mute
+// and in the feedback. No pass enters one area while it leaves the other.
+TEST_F(AreaTest, OverlappingAreasAreEnteredAndLeftEachOnItsOwn) {
+    const ze::test::RoadNetwork network = roadThroughTwoAreas(
+        R"({"OnEnter": {"GnssDisable": {"Condition": {"MatchMode": "MM_OnRoad", "Heading": 90},
+            "Param": {"Disable": true}}},
+            "OnExit": {"GnssDisable": {}}})",
+        R"({"OnExit": {"Gps": {"Param": {"Reduce-Apraise": 150}}}})");
+    ze::test::RoadNetworkMap map(network);
+    ze::test::MapMatchProbe matcher(map);
+    matcher.m_Modes.setMode(Modes::kOnRoad, "");
+    struct Step {
+        double east;
+        size_t entered;
+        bool muted;
+        double reduce;
+    };
+    // In the first, in both, in the second only, in neither.
+    const std::vector<Step> steps = {
+        {100, 1, true, 0.0}, {130, 2, true, 0.0}, {160, 1, false, 0.0}, {190, 0, false, 150.0}};
+    for (const Step& step : steps) {
+        MapFeedback feedback;
+        atPlace(matcher, network, step.east, 0, 90.0, step.east, feedback);
+        EXPECT_EQ(matcher.m_EnteredAreas.size(), step.entered) << step.east;
+        EXPECT_EQ(matcher.m_GnssMuted, step.muted) << step.east;
+        EXPECT_EQ(feedback.m_ReduceGpsAppraise, step.reduce) << step.east;
+    }
+    EXPECT_EQ(areaLines(),
+              (std::vector<std::string>{
+                  "[tile:1 uri:2 id:7] Area enter", "execute 'GnssDisable true'", "[tile:1 uri:2 id:8] Area enter",
+                  "[tile:1 uri:2 id:7] Area exit", "execute 'GnssDisable false'", "[tile:1 uri:2 id:8] Area exit",
+                  "execute 'GnssReduceAppraiseParams' since mode:0.0"}));
+}
+
+TEST_F(AreaTest, OverlappingAreasSpaceTheirActionsIndependently) {
+    // The value in the feedback tells which of the two areas acted.
+    const ze::test::RoadNetwork network =
+        roadThroughTwoAreas(R"({"OnArea": {"Gps": {"Param": {"Reduce-Apraise": 300}}}})",
+                            R"({"OnArea": {"Gps": {"Param": {"Reduce-Apraise": 200}}}})");
+    ze::test::RoadNetworkMap map(network);
+    ze::test::MapMatchProbe matcher(map);
+    matcher.m_Modes.setMode(Modes::kOnRoad, "");
+    std::vector<double> firstRanAt;
+    std::vector<double> secondRanAt;
+    for (double east = 101.0; east < 150.0; east += 4.0) {
+        MapFeedback feedback;
+        atPlace(matcher, network, east, 0, 90.0, east, feedback);
+        if (feedback.m_ReduceGpsAppraise == 300.0) {
+            firstRanAt.push_back(east);
+        } else if (feedback.m_ReduceGpsAppraise == 200.0) {
+            secondRanAt.push_back(east);
+        }
+    }
+    // The second area is entered at 121 m and acts at 125 m, only 8 m after the first one did.
+    EXPECT_EQ(firstRanAt, (std::vector<double>{105.0, 117.0, 129.0, 141.0}));
+    EXPECT_EQ(secondRanAt, (std::vector<double>{125.0, 137.0, 149.0}));
 }
 
 TEST_F(AreaTest, AnAreaWhoseScriptIsNoJsonIsEnteredOnceAndRunsNothing) {
@@ -287,6 +360,36 @@
     }
 }
 
+// Types 62 and 63 are car parks and 64 is not. The value rises while any entered area is a car park
+// and falls once none is, even if the vehicle is still in an area of another type.
+TEST_F(AreaTest, OneOfTwoOverlappingAreasIsEnoughForTheCarParkAreaValue) {
+    struct Case {
+        unsigned first;
+        unsigned second;
+        double inFirst;
+        double inBoth;
+        double inSecond;
+    };
+    for (const Case& c :
+         std::vector<Case>{{62, 63, 1.0, 1.0, 1.0}, {62, 64, 1.0, 1.0, 0.5}, {64, 63, 0.0, 1.0, 1.0}}) {
+        const std::string what = std::to_string(c.first) + " and " + std::to_string(c.second);
+        const ze::test::RoadNetwork network = roadThroughTwoAreas("", "", c.first, c.second);
+        ze::test::RoadNetworkMap map(network);
+        ze::test::MapMatchProbe matcher(map);
+        MapFeedback feedback;
+        atPlace(matcher, network, 100, 0, 90.0, 100.0, feedback);
+        matcher.updateCarParkArea(30.0);
+        EXPECT_EQ(matcher.m_States.getInsideCarparkArea().getValue(), c.inFirst) << what;
+        atPlace(matcher, network, 130, 0, 90.0, 130.0, feedback);
+        matcher.updateCarParkArea(30.0);
+        EXPECT_EQ(matcher.m_States.getInsideCarparkArea().getValue(), c.inBoth) << what;
+        // Outside every car park area, 7.5 m take the value from 1 to 0.5.
+        atPlace(matcher, network, 160, 0, 90.0, 160.0, feedback);
+        matcher.updateCarParkArea(7.5);
+        EXPECT_EQ(matcher.m_States.getInsideCarparkArea().getValue(), c.inSecond) << what;
+    }
+}
+
 // Withholding and releasing have separate limits, so the state does not flip around one value: 5
 // km/h near the car park starts it and 20 km/h does not, but once it is on, 35 km/h does not end
 // it even further away. Release takes both speed and distance, or, as the last case shows, a 3D
